Reading a bug entry does more string work than it needs. Taking a numeric modifier copies the number into a temporary string before converting it. The difficulty check assembles a new prefix string for each harder difficulty. Finding the bare kind name copies everything behind the prefix, then searches that copy once per marker. The aura and arrival code goes through these functions for its entries, so the waste repeats. Please make these paths avoid the temporary copies and repeated searches. Parsed values, the text left behind, allowed entries and kind names must stay exactly as they are.

The cost here is small per call, but it sits in functions that run for bug entries again and again. The aura code calls five modifier parsers in a row on one entry, and the arriver asks for both the difficulty check and the clean kind name. I have no measurement of how often that happens during a level, so I treat this as removing work that is plainly unnecessary, not as curing a known stall.

In `take_int` and `take_float` a local `std::string value` exists only to carry the digits from `take_name_modifier` to `properties::c_atoi` or `properties::c_atof_float`. Both of those take a `std::string_view`, so the characters can be read where they already stand. Inside `take_name_modifier` the number also passes through a temporary made by `substr` before it reaches `value`. Such numbers are short and usually fit a string's inline buffer, so the gain is mostly in copying and bookkeeping and seldom in heap allocations.

The obvious shortcut would be to repeat the search in both helpers and leave `take_name_modifier` alone. That would put the rule about the first marker in three places, and they could drift apart. I prefer one private search, `find_modifier`, which returns a `ModifierSpan` holding the marker position and the end of the number. All three functions then share the rule, and `take_name_modifier` keeps its signature and its result for anyone who wants the text of the number.

The order of operations matters once a view is involved. The view returned by `number` points into the caller's string, so the conversion has to finish before `erase` shifts the characters behind it. Both helpers therefore store the converted value first, then erase, then return. In `take_name_modifier` the assignment to `value` copies the characters, so erasing afterwards is safe there as well.

Take "mole*1.5#2" with the marker "*". Today the marker is found at 4 and the number ends at 8, "1.5" is copied into `value`, and erasing four characters leaves "mole#2". With the span, `at` is 4 and `end` is 8, the view covers the same three characters, the conversion gives 1.5, and the same four characters go. For "a*b*2" the span has `at` 1 and `end` 2, so it tests false, the text stays whole and the fallback is returned, just as now. An absent marker gives the default span of 0 and 0, which also tests false.

The difficulty check first looks for a "-" and discards the position, then builds `difficult_name(harder) + "-"` and compares it with the start of the entry. Keeping the position lets me compare the part before the first "-" with the name directly. The two tests agree because the names are "casual", "hardcore" or "unknown", none of which contains a dash. The call to `difficult_name` still returns a string by value. Avoiding that would need a different interface for the function, which is not worth it for this.

For "hardcore-krot" at difficulty 0, the present code builds "hardcore-" and refuses the entry because it starts that way. The new code compares the prefix "hardcore" with the name "hardcore" and refuses it too. An entry such as "-krot" has an empty prefix, which equals no name, so it still passes. The early return for the hardest difficulty stays in front of the search, so that case does not even look for the dash.

`clean_bug_kind_name` is the most wasteful of the group. It copies everything behind the prefix, including modifiers that it is about to throw away, and then runs five separate searches with up to five cuts. The existing comment already says that the result ends at the earliest marker whatever the order, and that is precisely what a single `find_first_of` computes. For "hardcore-mole*2@1" the present code goes from "mole*2@1" to "mole*2" to "mole". The new code starts at 9, finds "*" at 13 and copies only the four characters of "mole".

Two boundaries deserve care there. The search has to begin behind the dash, because a marker in the prefix is dropped with it today and must not end the name. When no marker follows, `end` is `npos`, and `end - start` is still at least as large as the remaining length, so `substr` takes the rest. An entry that ends in a dash gives a start equal to its size, which `substr` accepts, and the result is empty. The marker set stays as it is, so "krot+2" remains "krot+2".

No result should change, so the tests should pin behaviour and not speed. Useful cases are a modifier in the middle of the text with the remainder checked, a marker without a number, and "2.5.7" reading as 2.5. For the kind name I would check markers in both orders, a marker before the dash, and an entry with neither dash nor marker. For the difficulty check, an entry with a harder prefix and one with an empty prefix at difficulty 0 cover the new comparison.

@@ -8,6 +8,8 @@
 
 #include "tarvo/properties/property_text.h"
 #include "verdel/model/difficulty_table.h"
+
+#include <string_view>
 
 namespace tarvo::verdel {
 
@@ -21,15 +23,40 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The marker stands at `at`, its number from there up to `end`; false when there is no number.
+struct ModifierSpan {
+    size_t at = 0;
+    size_t end = 0;
+
+    explicit operator bool() const { return end > at + 1; }
+    // A view into the text, to be read before the text changes.
+    std::string_view number(const std::string& text) const {
+        return std::string_view(text).substr(at + 1, end - at - 1);
+    }
+};
+
+ModifierSpan find_modifier(const std::string& text, char marker) {
+    const size_t at = text.find(marker);
+    return at == std::string::npos ? ModifierSpan{} : ModifierSpan{at, number_end(text, at + 1)};
+}
+
 // The fallback also serves a marker without a number, which then stays in the text.
 int take_int(std::string& text, char marker, int fallback) {
-    std::string value;
-    return take_name_modifier(text, value, marker) ? properties::c_atoi(value) : fallback;
+    const ModifierSpan span = find_modifier(text, marker);
+    if (!span)
+        return fallback;
+    const int value = properties::c_atoi(span.number(text));
+    text.erase(span.at, span.end - span.at);
+    return value;
 }
 
 float take_float(std::string& text, char marker, float fallback) {
-    std::string value;
-    return take_name_modifier(text, value, marker) ? properties::c_atof_float(value) : fallback;
+    const ModifierSpan span = find_modifier(text, marker);
+    if (!span)
+        return fallback;
+    const float value = properties::c_atof_float(span.number(text));
+    text.erase(span.at, span.end - span.at);
+    return value;
 }
 
 } // namespace
@@ -44,14 +71,11 @@
 // Given "mole*1.5#2" and "*", the value becomes "1.5" and the text "mole#2". The first marker
 // alone is looked at, so "a*b*2" yields false although a number follows the second one.
 bool take_name_modifier(std::string& text, std::string& value, char marker) {
-    const size_t at = text.find(marker);
-    if (at == std::string::npos)
+    const ModifierSpan span = find_modifier(text, marker);
+    if (!span)
         return false;
-    const size_t end = number_end(text, at + 1);
-    if (end <= at + 1)
-        return false;
-    value = text.substr(at + 1, end - at - 1);
-    text.erase(at, end - at);
+    value = span.number(text);
+    text.erase(span.at, span.end - span.at);
     return true;
 }
 
@@ -70,12 +94,16 @@
 }
 
 bool entry_allowed_for_difficulty(const std::string& entry, int difficulty) {
-    if (difficulty == hardest_difficulty || entry.find('-') == std::string::npos)
+    if (difficulty == hardest_difficulty)
         return true;
+    const size_t dash = entry.find('-');
+    if (dash == std::string::npos)
+        return true;
+    const std::string_view prefix = std::string_view(entry).substr(0, dash);
     // Refuses entries prefixed with a harder difficulty than the current one. At 0 this tests the
     // name of 1; a prefix of the same or an easier difficulty passes.
     for (int harder = difficulty + 1; harder <= hardest_difficulty; ++harder)
-        if (entry.starts_with(difficult_name(harder) + "-"))
+        if (prefix == difficult_name(harder))
             return false;
     return true;
 }
@@ -91,15 +119,12 @@
 }
 
 std::string clean_bug_kind_name(const std::string& entry) {
-    std::string kind = drop_difficulty_prefix(entry);
-    // Each cut shortens the text, so the result ends at the earliest marker whatever the order:
-    // "hardcore-mole*2@1" becomes "mole*2" and then "mole".
-    for (const char marker : {'@', '#', '!', '*', '$'}) {
-        const size_t at = kind.find(marker);
-        if (at != std::string::npos)
-            kind.erase(at);
-    }
-    return kind;
+    const size_t dash = entry.find('-');
+    const size_t start = dash == std::string::npos ? 0 : dash + 1;
+    // The kind ends at the earliest marker behind the prefix: "hardcore-mole*2@1" gives "mole".
+    // Without a marker the count exceeds what is left, and substr takes the rest.
+    const size_t end = entry.find_first_of("@#!*$", start);
+    return entry.substr(start, end - start);
 }
 
 std::string truncate_kind_name(const std::string& name) {
